The reset-view test never confirms that its wheel notch moves the camera: an ignored notch goes unnoticed, and a late one can be mistaken for the effect of Ctrl+R. The test should wait for the notch to take effect and fail when it does not.

The test turns the view with keys, presses ctrl+4, sends Click(5) as a wheel notch away and then pumps for a fixed 100 ms. Nothing afterwards looks at the notch itself. The next check only asks that more than 10000 pixels differ from the start picture, and the turn to another side by ctrl+4 probably gives that alone. So the wheel part of the test can do nothing while the test still passes.

The fixed pause also affects the next step. KeyThatMoves copies the camera, sends the combination and stops pumping as soon as the camera differs from that copy. Suppose the notch is handled 150 ms after the click. At 100 ms the camera still stands where ctrl+4 left it, and KeyThatMoves("ctrl+r") copies that. The notch then moves the camera, the loop ends, and the comparison after it may run before Ctrl+R is handled. With the wait on the notch, pumping goes on past 150 ms until the camera has moved, and only then is Ctrl+R sent. If the notch is ignored altogether, the present lines report nothing about it, whereas the new ones fail after 10 s with "wheel" in the message.

A longer pause would only make the late case rarer and would still not notice an ignored notch. KeyThatMoves already has the right loop, so I move its waiting part into WaitUntilMoved, which takes the earlier camera and a name for the failure message. Keys keep their 10 s limit and their message. The new WheelThatMoves copies the camera before it clicks, because a copy taken afterwards could already include the move.

I only require that the camera changes, not by how much, since the size of a wheel step is not this test's subject. Moving away should always be possible, because Camera::Zoom puts no limit on that direction. The pixel check stays as it is, and ShownView is called directly after the wait, which probably suffices because it runs passes of the frame loop before it reads the picture.

@@ -175,10 +175,24 @@
     {
         const Camera before = renderer->GetCamera();
         harness::xinput::Key(combo);
+        WaitUntilMoved(before, combo);
+    }
+
+    // A wheel notch away through the X server, waited for in the same way.
+    void WheelThatMoves()
+    {
+        const Camera before = renderer->GetCamera();
+        harness::xinput::Click(5);
+        WaitUntilMoved(before, "wheel");
+    }
+
+    // Pumps until the camera differs from `before` (at most 10 s); `what` names the input.
+    void WaitUntilMoved(const Camera& before, const std::string& what)
+    {
         const wxLongLong end = wxGetLocalTimeMillis() + 10000;
         while (SameCamera(renderer->GetCamera(), before) && wxGetLocalTimeMillis() < end)
             harness::Pump(10);
-        EXPECT_FALSE(SameCamera(renderer->GetCamera(), before)) << combo;
+        EXPECT_FALSE(SameCamera(renderer->GetCamera(), before)) << what;
     }
 
     // What the view shows after a few passes of the frame loop, read through the X server.
@@ -339,8 +353,7 @@
     for (const char* key : {"d", "d", "w", "z", "z", "x", "a"})
         KeyThatMoves(key);
     KeyThatMoves("ctrl+4");
-    harness::xinput::Click(5);  // a wheel notch away
-    harness::Pump(100);
+    WheelThatMoves();
     EXPECT_GT(CountDifferences(ShownView(), start), 10000);
 
     KeyThatMoves("ctrl+r");
